In the table of `EachFamilyOffersWhatItsSettersTake`, seven rows need nothing but a default-constructed probe. Each of them spells out the same lambda, which wraps a raw `new` in a base-class `unique_ptr`, and only the family name differs. That boilerplate is the longest part of a short row, and it hides the expected ranges, units and codes in force that a reader comes for. State the construction once, so that these rows name just their family and most of them fit on one line. Every row keeps its description, its expected values and its place in the table.

The `Make` member of `FamilyCase` is a plain function pointer that returns `std::unique_ptr<TProbeBase>`. The rows for `TFamily8310` without coefficients, `TFamily8310D`, `TFamilyLaserHS`, `TFamily5800`, `TFamily5800C`, `TFamily2400` and `TFamilySimulated` all fill it with a lambda of the form `[] { return std::unique_ptr<TProbeBase>(new X()); }`. Seven copies differ in one identifier. Some of these rows also spread over six lines, although four of those lines hold just an empty list, a code or a constant name.

The explicit wrapping has a reason. A lambda's return type is deduced, so returning `std::make_unique<TFamily8310D>()` directly would give a function returning a pointer to the derived class, and that does not convert to the type of `Make`. The cast to the base pointer therefore has to appear in every copy. A named function with a declared return type needs no cast, because the conversion from the derived `unique_ptr` happens in its return statement.

So I add a small function template, `DefaultProbe<Family>`, which returns `std::make_unique<Family>()` as a `std::unique_ptr<TProbeBase>`. A specialization of it converts to the function pointer without any change to `FamilyCase`. I place it beside `Model71xx`, which already plays the same role for the 71xx rows and also declares the base pointer as its return type. The two helpers then cover the two common ways in which a row gets its probe.

I considered a macro that expands to the lambda, but it would keep the raw `new` and hide a type behind text substitution. Storing finished probes in the table is another option. It would build all the probes before the first row runs, and it would give up the property that the comment above `FamilyCase` points out. Giving the lambdas an explicit trailing return type would remove the cast but not the repetition. The template is the smallest thing that leaves just the family name in the row.

The constructors allow this. Each of the seven families declares an explicit constructor with `int variant = 0`, so `std::make_unique<Family>()` with no arguments picks the same constructor and the same variant as `new Family()` does today. The base destructor is virtual, so deleting through the base pointer stays correct. The row for the 8310 with coefficients keeps its lambda, since it works on the concrete `TFamily8310` before handing it over, and a default-constructed probe is not enough there.

Take the row "8310 D3 keeps its range". Today its lambda yields a `TFamily8310D` with variant 0, and the row expects an empty range list with -1 in force, then `SCommandUnits` with 1. With the template the row reads `DefaultProbe<TFamily8310D>, {}, -1, SCommandUnits, 1`, which gives the same object and the same four expectations on a single line. The "simulated" row likewise still expects `{{0, "automatic"}}` with 0 and `{{1, "V/m"}}` with 1. The 2400 row stays on several lines, because its list of four ranges is long enough to deserve its own line.

The comment above `FamilyCase` has to follow. It explains that the lambdas capture nothing because `Make` is a plain function pointer, and that would describe just part of the table once many rows name a function instead. I reword it to cover both forms. I keep the two facts that still matter: a probe is built only when its row runs, and an in-force value of -1 can accompany a filled list, as on the 2400.

No new test is called for, because the table is itself the test and its expectations are what must hold. What I have to check is that every row keeps its description, its lists and its two codes, and that the order does not move. The description goes to `SCOPED_TRACE`, so a failing row is still reported under the name it has today. If a family name were mistyped, the compiler would reject it, but swapping two families would still compile, so I compare each row's family with its description.

@@ -37,9 +37,10 @@
 const Named SCommandUnits = {{1, "V/m"}, {2, "mW/cm\xB2"}, {3, "(V/m)\xB2"}};
 const Named PlainRanges = {{0, "automatic"}, {1, "range 1"}, {2, "range 2"}, {3, "range 3"}, {4, "range 4"}};
 
-// One row of the table. Make is a plain function pointer, so the lambdas capture nothing and each
-// probe is built only when its row runs. An in-force value of -1 can go with a filled list: the
-// 2400 offers four ranges but reports no current one.
+// One row of the table. Make is a plain function pointer: a named function such as DefaultProbe, or
+// a lambda without captures where the row needs arguments or setup. Either way each probe is built
+// only when its row runs. An in-force value of -1 can go with a filled list: the 2400 offers four
+// ranges but reports no current one.
 struct FamilyCase {
     const char *What;
     std::unique_ptr<TProbeBase> (*Make)();
@@ -48,6 +49,13 @@
     Named Units;
     int UnitsInForce;
 };
+
+// A family's probe as its constructor leaves it, for the rows that need no further setup. It returns
+// the base pointer, so DefaultProbe<Family> fits FamilyCase::Make as it stands.
+template <class Family>
+std::unique_ptr<TProbeBase> DefaultProbe() {
+    return std::make_unique<Family>();
+}
 
 std::unique_ptr<TProbeBase> Model71xx(uint8_t variant, const char *tag) {
     auto p = std::make_unique<TFamily71xx>(variant);
@@ -108,7 +116,7 @@
          {{1, "A/m"}, {2, "(A/m)\xB2"}, {3, "mW/cm\xB2"}},
          1},
         {"8310 without coefficients: ranges without a scale",
-         [] { return std::unique_ptr<TProbeBase>(new TFamily8310()); }, PlainRanges, 0, SCommandUnits, 1},
+         DefaultProbe<TFamily8310>, PlainRanges, 0, SCommandUnits, 1},
         {"8310 with coefficients: each range's full scale",
          [] {
              auto p = std::make_unique<TFamily8310>();
@@ -137,33 +145,17 @@
          0,
          SCommandUnits,
          3},
-        {"8310 D3 keeps its range",
-         [] { return std::unique_ptr<TProbeBase>(new TFamily8310D()); },
-         {},
-         -1,
-         SCommandUnits,
-         1},
-        {"laser HS keeps its range",
-         [] { return std::unique_ptr<TProbeBase>(new TFamilyLaserHS()); },
-         {},
-         -1,
-         SCommandUnits,
-         1},
-        {"5800 takes both", [] { return std::unique_ptr<TProbeBase>(new TFamily5800()); }, PlainRanges, 0,
-         SCommandUnits, 1},
-        {"5800 C keeps both", [] { return std::unique_ptr<TProbeBase>(new TFamily5800C()); }, {}, -1, {}, -1},
+        {"8310 D3 keeps its range", DefaultProbe<TFamily8310D>, {}, -1, SCommandUnits, 1},
+        {"laser HS keeps its range", DefaultProbe<TFamilyLaserHS>, {}, -1, SCommandUnits, 1},
+        {"5800 takes both", DefaultProbe<TFamily5800>, PlainRanges, 0, SCommandUnits, 1},
+        {"5800 C keeps both", DefaultProbe<TFamily5800C>, {}, -1, {}, -1},
         {"2400: four fixed ranges, its own units",
-         [] { return std::unique_ptr<TProbeBase>(new TFamily2400()); },
+         DefaultProbe<TFamily2400>,
          {{1, "range 1"}, {2, "range 2"}, {3, "range 3"}, {4, "range 4"}},
          -1,
          {},
          -1},
-        {"simulated",
-         [] { return std::unique_ptr<TProbeBase>(new TFamilySimulated()); },
-         {{0, "automatic"}},
-         0,
-         {{1, "V/m"}},
-         1},
+        {"simulated", DefaultProbe<TFamilySimulated>, {{0, "automatic"}}, 0, {{1, "V/m"}}, 1},
     };
     for (const FamilyCase &c : cases) {
         SCOPED_TRACE(c.What);
